The hide/show commands for tethers, rotatable-bond monitors and tether lines all follow one rule: if anything is off, switch everything on, otherwise switch everything off. Today that rule is written twice. The visibility commands share helpers, while the tether-lines command keeps its own loops and changes tethers during the tree walk. The menu wording also sits apart from what each command switches. Please have all three commands follow one shared statement of the rule, with each command's differences described together, so they cannot drift apart. Menu texts, toggle direction and recorded update hints must stay the same.

The three commands do the same job on different state. Each one asks whether any monitor is off, uses the answer as the direction of the run, and applies that direction to every monitor of its class. The two visibility commands get this from the templates AnyHidden and ShowOrHideAll. CmdToggleTupleLines writes out its own query in AnyLinesInvisible and its own loop in Do.

That leaves two versions of one rule, and they already differ in a detail. ShowOrHideAll collects the monitors into a vector and only then changes them, and its comment explains that setting visibility must not disturb the iteration. The line command calls SetDisplayLines while Descendants is still walking the tree. This is harmless today, because SetDisplayLines only stores a flag. Still, the precaution exists in one version and is missing from the other, which is how such copies drift apart.

The cause is that the templates are parameterised by the wrong thing. Their only parameter is the monitor class T, and visibility is fixed inside them through IsVisible, SetVisible and SetInvisible. Tether visibility and tether lines concern the same class, TupleMonitor, so a class parameter alone cannot distinguish them. The line command could not have used the templates as they stand, so its separate loops follow from that parameter.

I therefore make the parameter a small description of what is being toggled. It names the monitor type, says how the state of one monitor is read with IsOn, and how it is set with Switch. The rule then lives in two templates: AnyOff answers the query, and SwitchAll performs the run. Visibility of any monitor class is covered by VisibilityOf, which TetherVisibility and RotatableBondVisibility derive from, while TetherLines has its own IsOn and Switch.

The two menu texts go into the same descriptions. All three GetMenuName methods make the same choice between a "Show" text and a "Hide" text from the same kind of answer, and that choice belongs to the rule, because the menu has to announce what the next run does. With a shared MenuText, the link between a true answer and the "Show" wording is stated once. The strings returned by GetName do not depend on any state, so they stay where they are.

I considered passing member function pointers or lambdas to ShowOrHideAll instead. Visibility needs two different calls with different arguments, SetVisible(true) and SetInvisible(false), whereas lines need a single setter that takes the direction. Every caller would then pass several loose callables, and the query would need a matching one of its own. A named description keeps the reader and the setter of one piece of state next to each other, so it is harder to combine the wrong pair.

I also considered moving the whole of Do into a template, including the query. That would work against the classes. AnyTuplesInvisible is virtual in CmdHideShowAlignments, so that an override changes both the action and the menu text. In CmdShowRotatableBondMonitors it is protected and not virtual, so a free function could not call it. Each Do therefore keeps its root check and its own call to the query method, and it hands only the resulting bool to SwitchAll.

The arguments of the visibility setters need care. Showing uses SetVisible(true), which acts on the subtree of the monitor, while hiding uses SetInvisible(false), which acts on the monitor alone. That asymmetry is easy to tidy away by accident, and doing so would change what happens to anything below a monitor. I carry both calls over exactly as they are and state the difference in a comment beside them.

Update hints are a real difference between the commands. ShowOrHideAll takes a CommandWithUpdateHint and adds HintVisibility for each monitor. The line command derives from Command directly and has no AddUpdateHint, so it cannot be passed to that function. SwitchAll therefore knows nothing about hints and returns whether there was any monitor to switch. The visibility commands add HintVisibility when it returns true, and the line command ignores the result.

Adding the hint once rather than once per monitor gives the same value, because AddUpdateHint combines bits with bitwise or. When the tree holds no such monitor, the present loop never runs and no hint is added, and the new condition is false in the same case. The only shift is in timing, since the hint now arrives after the last monitor has changed instead of along the way. That would matter only if a visibility setter threw in the middle of the run, which it probably never does.

Take three tethers of which one is hidden. Under the present lines, AnyTuplesInvisible returns true, the menu reads "Show &Tethers", all three tethers get SetVisible(true), and HintVisibility, which is 0x80, is or-ed in three times. Under the new lines the query is again true, MenuText picks the same string, SwitchAll makes the same three calls, and 0x80 is or-ed in once. Starting from no hint, the command reports 0x80 either way, and the next run hides all three.

Now take three tethers with lines on for two of them. AnyLinesInvisible returns true at present, and SetDisplayLines(true) reaches all three. A second run finds no tether with its lines off and sets all three to false. The new code gives the same results for both runs. The difference is that the three pointers are collected before the first call, at the cost of a short-lived vector, which is negligible for a command started from a menu.

The empty cases hold as well. AnyOff returns false for an object that is not a TreeNode, including a null pointer, because it keeps the same ModelCast check. A document without a root therefore still produces the "Hide" text, and Do still returns false before it asks anything. The comments that describe separate loops, or that mention ShowOrHideAll by name, would become false, so they have to change along with the code.

A test should pin the rule for each command from a mixed state: the menu text before the run, the state of every monitor after it, and the opposite direction on the following run. For the visibility commands it should also check that the hint contains HintVisibility after a run with monitors and is still empty after a run without any. One case should hide a tether while its lines are on and confirm that the line command still offers "Hide Tether &Lines", since both descriptions now concern TupleMonitor and must not be confused with each other.

@@ -3,8 +3,8 @@
  * monitors, lines for tethers. Each command asks the tree whether something is currently off and
  * uses the answer both for its menu text and for the direction of Do, so the menu announces what a
  * run will do. A mixed state therefore becomes fully shown first and is hidden by the next run.
- * The two visibility commands share the templates below and record an update hint; the line
- * command has its own loop and records none.
+ * All three commands share the templates below, each through a description of what it switches.
+ * The two visibility commands also record an update hint; the line command records none.
  */
 #include "monitors/CmdMonitorToggles.h"
 
@@ -30,16 +30,60 @@
 
 namespace {
 
-// Stops at the first hidden monitor below `object`. An object that is not a TreeNode gives false,
-// as does a node without such monitors, and the callers take false to mean "hide".
+// Each description says what one command switches: the class of monitor, how the state of one
+// monitor is read and set, and the two menu texts. The templates after them hold the rule that all
+// the commands follow. The ampersand in a menu text marks the next letter as the keyboard mnemonic
+// in a Windows menu.
+
 template <class T>
-bool AnyHidden(const Object* object)
+struct VisibilityOf {
+    using MonitorType = T;
+    static bool IsOn(const T& monitor) { return monitor.IsVisible(); }
+    // Showing acts on the subtree of the monitor, hiding on the monitor alone.
+    static void Switch(T& monitor, bool on)
+    {
+        if (on)
+            monitor.SetVisible(true);
+        else
+            monitor.SetInvisible(false);
+    }
+};
+
+struct TetherVisibility : VisibilityOf<TupleMonitor> {
+    static constexpr const char* showText = "Show &Tethers";
+    static constexpr const char* hideText = "Hide &Tethers";
+};
+
+struct RotatableBondVisibility : VisibilityOf<RotatableBondMonitor> {
+    static constexpr const char* showText = "Show &Rotatable Bonds";
+    static constexpr const char* hideText = "Hide &Rotatable Bonds";
+};
+
+struct TetherLines {
+    using MonitorType = TupleMonitor;
+    static constexpr const char* showText = "Show Tether &Lines";
+    static constexpr const char* hideText = "Hide Tether &Lines";
+    static bool IsOn(const TupleMonitor& tether) { return tether.GetDisplayLines(); }
+    static void Switch(TupleMonitor& tether, bool on) { tether.SetDisplayLines(on); }
+};
+
+// Stops at the first monitor below `object` that is off. An object that is not a TreeNode gives
+// false, as does a node without such monitors, and the callers take false to mean "hide".
+template <class Toggle>
+bool AnyOff(const Object* object)
 {
     const auto* node = ModelCast<TreeNode>(object);
     if (!node) return false;
-    for (T* monitor : Descendants<T>(node))
-        if (!monitor->IsVisible()) return true;
+    for (typename Toggle::MonitorType* monitor : Descendants<typename Toggle::MonitorType>(node))
+        if (!Toggle::IsOn(*monitor)) return true;
     return false;
+}
+
+// Announces what a run will do, given the answer that also sets the direction of Do.
+template <class Toggle>
+CString MenuText(bool anyOff)
+{
+    return anyOff ? Toggle::showText : Toggle::hideText;
 }
 
 // A document without a root gives false, which is also the case in which Do refuses to run.
@@ -50,25 +94,18 @@
     return root && root->CheckTypeExists(T::classType, 1, TreeRoot::NoLimit);
 }
 
-// Shows every monitor of the class when `show`, else hides every one; the hint gains
-// HintVisibility per monitor.
-template <class T>
-void ShowOrHideAll(TreeRoot& root, bool show, CommandWithUpdateHint& command)
-{
-    // The walk over the tree is finished before the first change, so setting visibility cannot
+// Switches every monitor on when `on`, else every one off, those already in that state included.
+// Returns whether there was any monitor to switch.
+template <class Toggle>
+bool SwitchAll(TreeRoot& root, bool on)
+{
+    using MonitorType = typename Toggle::MonitorType;
+    // The walk over the tree is finished before the first change, so switching a monitor cannot
     // disturb the iteration.
-    std::vector<T*> monitors;
-    for (T* monitor : Descendants<T>(&root)) monitors.push_back(monitor);
-    for (T* monitor : monitors) {
-        // With three tethers of which one is hidden, `show` is true and all three get SetVisible,
-        // the two visible ones included. With no monitors the loop does nothing and no hint is
-        // added.
-        if (show)
-            monitor->SetVisible(true);
-        else
-            monitor->SetInvisible(false);
-        command.AddUpdateHint(Command::HintVisibility);
-    }
+    std::vector<MonitorType*> monitors;
+    for (MonitorType* monitor : Descendants<MonitorType>(&root)) monitors.push_back(monitor);
+    for (MonitorType* monitor : monitors) Toggle::Switch(*monitor, on);
+    return !monitors.empty();
 }
 
 } // namespace
@@ -95,10 +132,10 @@
 {
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    // The state is read as an argument, before ShowOrHideAll starts. Asking again for each monitor
+    // The state is read as an argument, before SwitchAll starts. Asking again for each monitor
     // would break the toggle: with three visible tethers the first would be hidden, and the next
     // query would then answer "show".
-    ShowOrHideAll<TupleMonitor>(*root, AnyTuplesInvisible(root), *this);
+    if (SwitchAll<TetherVisibility>(*root, AnyTuplesInvisible(root))) AddUpdateHint(Command::HintVisibility);
     return true;
 }
 
@@ -106,13 +143,12 @@
 
 CString CmdHideShowAlignments::GetMenuName(const ChemDoc* doc) const
 {
-    // The ampersand marks the next letter as the keyboard mnemonic in a Windows menu.
-    return AnyTuplesInvisible(detail::RootOf(doc)) ? "Show &Tethers" : "Hide &Tethers";
+    return MenuText<TetherVisibility>(AnyTuplesInvisible(detail::RootOf(doc)));
 }
 
 // Do and GetMenuName both ask through this virtual method, so an override changes the action and
 // the menu text together.
-bool CmdHideShowAlignments::AnyTuplesInvisible(const Object* object) const { return AnyHidden<TupleMonitor>(object); }
+bool CmdHideShowAlignments::AnyTuplesInvisible(const Object* object) const { return AnyOff<TetherVisibility>(object); }
 
 // --- CmdShowRotatableBondMonitors
 
@@ -141,7 +177,7 @@
     if (!root) return false;
     // The query is not virtual in this class, so a subclass that declares its own
     // AnyTuplesInvisible does not change what Do or GetMenuName sees.
-    ShowOrHideAll<RotatableBondMonitor>(*root, AnyTuplesInvisible(root), *this);
+    if (SwitchAll<RotatableBondVisibility>(*root, AnyTuplesInvisible(root))) AddUpdateHint(Command::HintVisibility);
     return true;
 }
 
@@ -149,12 +185,12 @@
 
 CString CmdShowRotatableBondMonitors::GetMenuName(const ChemDoc* doc) const
 {
-    return AnyTuplesInvisible(detail::RootOf(doc)) ? "Show &Rotatable Bonds" : "Hide &Rotatable Bonds";
+    return MenuText<RotatableBondVisibility>(AnyTuplesInvisible(detail::RootOf(doc)));
 }
 
 bool CmdShowRotatableBondMonitors::AnyTuplesInvisible(const Object* object) const
 {
-    return AnyHidden<RotatableBondMonitor>(object);
+    return AnyOff<RotatableBondVisibility>(object);
 }
 
 // --- CmdToggleTupleLines
@@ -185,11 +221,10 @@
 {
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
-    // Must be read before the loop, since the first SetDisplayLines could change the answer. With
-    // lines on for two of three tethers, `on` is true and all three end with lines on; the next
-    // run finds none off and turns all three off.
-    const bool on = AnyLinesInvisible(root);
-    for (TupleMonitor* tether : Descendants<TupleMonitor>(root)) tether->SetDisplayLines(on);
+    // With lines on for two of three tethers, the query gives true and all three end with lines
+    // on; the next run finds none off and turns all three off. The result of SwitchAll is not
+    // needed, since this command records no hint.
+    SwitchAll<TetherLines>(*root, AnyLinesInvisible(root));
     return true;
 }
 
@@ -197,18 +232,14 @@
 
 CString CmdToggleTupleLines::GetMenuName(const ChemDoc* doc) const
 {
-    return AnyLinesInvisible(detail::RootOf(doc)) ? "Show Tether &Lines" : "Hide Tether &Lines";
+    return MenuText<TetherLines>(AnyLinesInvisible(detail::RootOf(doc)));
 }
 
 // Asks for the line setting and not for visibility, so this toggle works independently of
 // CmdHideShowAlignments. Without tethers the answer is false, and the menu text is the "Hide" one.
 bool CmdToggleTupleLines::AnyLinesInvisible(const Object* object) const
 {
-    const auto* node = ModelCast<TreeNode>(object);
-    if (!node) return false;
-    for (TupleMonitor* tether : Descendants<TupleMonitor>(node))
-        if (!tether->GetDisplayLines()) return true;
-    return false;
+    return AnyOff<TetherLines>(object);
 }
 
 } // namespace Veltrane_Commands
